The ad script test takes its reports at frames 1 and 5, while the answers arrive in frames 2 to 5. One report therefore covers the answers of four frames. A runner that handed an early answer over a frame or two late, or that repeated log lines from an earlier report, could still pass. We want the same answers also checked with a report in every frame from 1 to 5. The reports for frames 2 to 5 should each show exactly the log lines of their own frame's answers. What the tests already check must stay.

The script in ScriptAnswersReachTheHandlersInOrderAndEveryLineIsReported schedules eight answers, two in each of the frames 2, 3, 4 and 5, and asks for reports at frames 1 and 5. The test then works mainly on reports[1], the report of frame 5. That report covers everything since frame 1, so it can show the order of the answers, but it cannot show the frame in which each of them arrived.

This leaves two faults that could pass. If the runner delivered the answers of frame 2 in frame 3, still ahead of that frame's own answers, the report at frame 5 would hold the same lines in the same order. If the log were not emptied when a report takes it, the test would probably not notice either, because the only earlier report comes at frame 1, before the first answer. World describes its takeLogLines as returning what happened since the last call, for reports, so a fresh log in every report is the intended behaviour and deserves a check of its own.

I want a second run with the same answers and a report in each frame from 1 to 5. I could put the extra reports into the existing script instead, but then reports[1] would become the report of frame 2, and the check of the whole sequence in one report would be lost. That check has its own value, so the existing run keeps its two reports and the finer run gets a separate test.

Both runs should use exactly the same answers, because the point is that only the spacing of the reports differs. I therefore move the eight answer lines into a constant, kAnswers, and each test appends its own report lines. For the existing test, the text handed to runScript stays the same character for character: the answers first, then "1 report\n5 report\n". The frame numbers in the script already go back from 5 to 1 at that point, so appending the reports after the answers introduces no new kind of script.

The expected text has to be strict about both ends of the log. A search for "Rewards Video Watched" alone would succeed even if lines of frame 2 were repeated in front of it. The helper logEntry quotes the given lines, joins them with commas and wraps them in "log":[ and ]. The opening bracket excludes older lines before the expected ones, and the closing bracket excludes extra lines after them. This is still a substring search, so the other fields of the report do not matter.

Take frame 3 as an example. Under the present script there is no report for that frame, and its two answers first show up in reports[1] at frame 5, together with the other six. Under the new script, reports[2] belongs to frame 3, and its log must be "Rewards Video Watched", "Social async event...", "Rewards Video Not Fully Watched", "Social async event...". If the answers of frame 2 came one frame late, the report of frame 2 would lack "Rewards Video Opened" and the new test would fail there, while the frame 5 report of the present script would look the same.

The order inside a pair is not the same for every type of answer. For the rewarded video types, the specific line comes before "Social async event...". For banner_load and interstitial_load, the event line comes first. So the expected log of frame 4 starts with the event line, followed by "Banner loaded: size=320,50". I write each frame's lines out in full, because a rule that derives the order from the type would hide what the test is about.

The count needs care as well. The existing test asks for two reports and asserts three, so the runner evidently adds one of its own, probably when the run ends. With five requested reports I expect six. The loop compares reports[1] to reports[4] with frames 2 to 5. It makes no claim about reports[0], where no answer has arrived yet, nor about the sixth, whose content I would have to check first. On a mismatch the message gives the frame number and the whole report, so a late answer can be told from a repeated one at a glance.

Around this, the file needs includes for initializer_list, string and vector, since the helper and the new test name those types directly. The comment at the top should also say that a report holds the log lines written since the one before it, because the file now pins that down. The runner itself needs no change, and runScript keeps its signature.

@@ -1,15 +1,37 @@
 // The headless runner drives the ads from outside: script answers reach the handlers between
 // frames, in order, and the report shows the log lines, the service calls and the stopped sounds.
+// A report holds the log lines written since the report before it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/headless/runner.h"
 #include "support/real_game.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// Two answers in each of the frames 2 to 5; a test adds the reports it wants.
+const std::string kAnswers =
+    "2 answer id=9817 type=rewardedvideo_adopened\n"
+    "2 answer id=9817 type=rewardedvideo_videostarted\n"
+    "3 answer id=9817 type=rewardedvideo_watched\n"
+    "3 answer id=9817 type=rewardedvideo_notfullywatched\n"
+    "4 answer type=banner_load loaded=1 width=320 height=50\n"
+    "4 answer type=banner_load loaded=0\n"
+    "5 answer type=interstitial_load loaded=1\n"
+    "5 answer type=interstitial_load loaded=0\n";
+
+// The log of a report that holds exactly these lines, as the report writes it.
+std::string logEntry(std::initializer_list<std::string> lines) {
+    std::string quoted;
+    for (const std::string& line : lines) quoted += (quoted.empty() ? "\"" : ",\"") + line + "\"";
+    return "\"log\":[" + quoted + "]";
+}
 
 std::vector<std::string> runScript(const std::string& script, const char* firstRoom = "room181") {
     testing_support::TempFolder folder;
@@ -29,17 +51,7 @@
 }
 
 TEST(AdsHeadless, ScriptAnswersReachTheHandlersInOrderAndEveryLineIsReported) {
-    const auto reports = runScript(
-        "2 answer id=9817 type=rewardedvideo_adopened\n"
-        "2 answer id=9817 type=rewardedvideo_videostarted\n"
-        "3 answer id=9817 type=rewardedvideo_watched\n"
-        "3 answer id=9817 type=rewardedvideo_notfullywatched\n"
-        "4 answer type=banner_load loaded=1 width=320 height=50\n"
-        "4 answer type=banner_load loaded=0\n"
-        "5 answer type=interstitial_load loaded=1\n"
-        "5 answer type=interstitial_load loaded=0\n"
-        "1 report\n"
-        "5 report\n");
+    const auto reports = runScript(kAnswers + "1 report\n5 report\n");
     ASSERT_EQ(reports.size(), 3U);
     const std::string& r = reports[1];
     const std::string event = "\"Social async event...\"";
@@ -53,6 +65,23 @@
     EXPECT_NE(r.find("[\"load_rewarded\",\"starlane-rewarded-charges\"]"), std::string::npos) << r;
     EXPECT_NE(r.find("\"interLoading\":0"), std::string::npos) << r;
     EXPECT_NE(reports[0].find("\"interLoading\":1"), std::string::npos) << reports[0];
+}
+
+// The same answers with a report in every frame: each answer is logged in the frame the script
+// names, and no report repeats the lines of an earlier one.
+TEST(AdsHeadless, EachReportShowsTheLogLinesOfItsOwnFrame) {
+    const auto reports = runScript(kAnswers + "1 report\n2 report\n3 report\n4 report\n5 report\n");
+    ASSERT_EQ(reports.size(), 6U);
+    const std::string event = "Social async event...";
+    const std::vector<std::string> logs = {
+        logEntry({"Rewards Video Opened", event, "Rewards Video Started", event}),
+        logEntry({"Rewards Video Watched", event, "Rewards Video Not Fully Watched", event}),
+        logEntry({event, "Banner loaded: size=320,50", event, "Banner failed to load!"}),
+        logEntry({event, "Interstitial loaded", event, "Interstitial failed to load!"}),
+    };
+    // reports[0] is frame 1, before the first answer.
+    for (std::size_t n = 0; n < logs.size(); ++n)
+        EXPECT_NE(reports[n + 1].find(logs[n]), std::string::npos) << "frame " << n + 2 << ": " << reports[n + 1];
 }
 
 // What the music and the mute stop shows in the reports: the track at its room's end, and every
